Some failures around a background run escape as exceptions and can take the whole console down, although the dialog is promised an end report. This happens when the run's thread cannot be started, when setting up the automation client throws something that is not a std::exception, and when a question passed to ask throws on the user-interface thread. The first two should reach the dialog as an ordinary NoClient end report, with start still returning true. A throwing question should throw from ask in the job, so the job can handle it or end as Failed.

BackgroundJob exists so that a dialog can start long work and then rely on one end report, whatever happens. The code honours that for the failures it expects: run turns a std::exception from the object factory into NoClient, and it turns anything the job throws into Failed. Three paths around those two handlers still let an exception out, and in each of them no ended signal follows.

The first path is in start. The std::thread constructor throws std::system_error when the system refuses another thread, and start has no handler. The exception leaves before running_ is set and lands in the dialog code that called start. The read-system dialog calls start as a plain statement from its own code, so the exception most likely travels on into Qt's event loop, which is no place for one.

The second path is in run. The handler around createObject_ catches only std::exception, while the handler around the job also has a catch for everything else. The construction of JobContext, and with it of the client, stands outside both. Whatever escapes there leaves the thread's function, and the standard library answers that with std::terminate.

The third path is ask. The lambda it hands to deliver calls question() directly inside answer->store, on the user-interface thread. If the question throws, the exception goes up into the code that runs the queued work, not to the job that asked. The job is the party that can do something sensible with it, and JobFunction's documentation already says that anything thrown ends the run as Failed.

Take a factory that executes throw 5. Today the int passes the std::exception handler in run, leaves the thread and terminates the program. With the new run it reaches the catch-all, and the dialog receives an end with outcome NoClient, result 0 and error "unknown error". I reuse that text because it is what run already reports when a job throws something without a what(). A factory that throws std::runtime_error("no bus") gives NoClient with "no bus" before and after.

Now take a question that throws std::runtime_error("disk full"). Today nothing in ask's lambda catches it, and the job gets no answer from it. With the change, ask itself throws that runtime_error on the job's thread. A job that catches it there can carry on. A job that does not catch it ends as Failed with result 0 and error "disk full", through the same handling as anything else it throws.

For ask, I considered passing back only a message, or returning ifGone on a throw. Returning ifGone would make a broken question look like a dialog that is being destroyed, and a job could not tell the two apart. A message would lose the exception's type, which matters for something like AutomationError with its code. An std::exception_ptr keeps both, so a small Answer class holds either the value or the exception, and ask rethrows the latter.

The answer is already shared because a question can outlive the wait, and Answer keeps that arrangement. The value stays atomic and starts as ifGone, so a dropped question still yields ifGone. The exception pointer is written before an atomic flag is set, and the job touches the pointer only after it has seen the flag. The job also takes the pointer out of Answer when it rethrows, so the user-interface thread's remaining reference to Answer does not keep the exception alive or destroy it while the job is reading its text. If the question destroys the owner and then throws, the exception stays in Answer and goes away with it, because the job has by then been released with ifGone.

One could instead catch around all waited work in deliver. That would also cover the reports, but their work emits Qt signals, and Qt does not support exceptions that pass through its signal and slot mechanism. Catching there would suggest a guarantee that Qt does not give. A question is called directly with no signal in between, so ask is the right place, and a comment above deliver states that work must not throw.

For a thread that cannot be started, returning false from start is tempting, but its documented meaning is that a run is already going. A caller that ignores the result would also wait for an end that never comes. Instead, start catches the exception, posts a finish with a NoClient end, and goes on to set running_ and return true. NoClient fits because its description says that the object could not be created and that the job did not run, and both hold here. The report is posted rather than emitted from within start, so the caller sees the usual order: start returns first, and ended arrives later from the event loop.

That has a consequence in finish, which joins thread_ unconditionally. Joining a std::thread that never started throws std::system_error, so finish must first check joinable(). For an ordinary run the thread is joinable and the join happens as before. The rest of finish then works unchanged for the failed start: running_ is cleared, a dialog waiting to close is picked up, and ended is emitted.

In run I put the context into a single try block and move the handling of the job's own exceptions into a helper, runToEnd. This keeps the two outcomes apart: what escapes before the job has started is NoClient, and what the job throws is Failed. Both handlers and the one in start build their end through endFromThrown, which rethrows the current exception to read its text. The wording then lives in one place, and the three handlers cannot drift apart again.

The order of release in run needs care. Today the job function is cleared while the context still lives, then the client releases its object on the thread that created it, and only then is the end posted. Clearing job at the end of the try block preserves that order for a job that ran, whether it returned or threw. On the catch path the context has already been unwound, but the job never used the client, so clearing job there only has to precede the report, and it does.

Tests should pin down three cases. A factory that throws an int must produce NoClient with "unknown error", and the job must not have run. A question that throws std::runtime_error must be catchable around ask in one job, and in another job that does not catch it must produce Failed with the exception's text. After each of these a further start on the same BackgroundJob should succeed. The refused thread is hard to provoke portably, so I would check that path by reading it, unless a test can lower the process's thread limit. An ordinary answer from ask should still come back as its value, which the existing test with a question returning 3 probably covers.

@@ -4,6 +4,57 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The end of a run cut short by the exception being handled; call it only in a handler.
+JobEnd endFromThrown(JobOutcome outcome) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {outcome, 0, QString::fromUtf8(error.what())};
+  } catch (...) {
+    return {outcome, 0, QStringLiteral("unknown error")};
+  }
+}
+
+// Runs job and gives its end: its value, or Failed with what it threw.
+JobEnd runToEnd(const JobFunction& job, JobContext& context) {
+  try {
+    return {JobOutcome::Finished, job(context), QString()};
+  } catch (...) {
+    return endFromThrown(JobOutcome::Failed);
+  }
+}
+
+// What a question leaves for the job that asked it: a value or the exception it threw.
+class Answer {
+ public:
+  explicit Answer(int ifGone) : value_(ifGone) {}
+
+  // On the user-interface thread; lets no exception out.
+  void takeFrom(const std::function<int()>& question) {
+    try {
+      value_ = question();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      hasThrown_ = true;
+    }
+  }
+
+  // On the job's thread. The exception leaves with the job, which then owns it alone.
+  int get() {
+    if (hasThrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    return value_;
+  }
+
+ private:
+  std::atomic<int> value_;
+  std::exception_ptr thrown_;  // written before hasThrown_ is set, read only after
+  std::atomic<bool> hasThrown_{false};
+};
+
+}  // namespace
+
 bool JobContext::stopRequested() const { return owner_.stop_.load(); }
 
 void JobContext::reportStart(JobDelivery delivery) {
@@ -23,10 +74,10 @@
 
 int JobContext::ask(std::function<int()> question, int ifGone) {
   // Shared, because a question still open when the owner goes outlives this wait.
-  auto answer = std::make_shared<std::atomic<int>>(ifGone);
-  owner_.deliver([answer, question = std::move(question)] { answer->store(question()); },
+  auto answer = std::make_shared<Answer>(ifGone);
+  owner_.deliver([answer, question = std::move(question)] { answer->takeFrom(question); },
                  JobDelivery::Wait);
-  return answer->load();
+  return answer->get();  // throws here what the question threw there
 }
 
 BackgroundJob::BackgroundJob(AutomationObjectFactory createObject, std::string progId)
@@ -49,7 +100,14 @@
     std::lock_guard lock(mutex_);
     posted_ = handled_ = 0;
   }
-  thread_ = std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); });
+  try {
+    thread_ = std::thread([this, job = std::move(job)]() mutable { run(std::move(job)); });
+  } catch (...) {
+    // Without a thread there is no client and no run; the end report says so, and like
+    // any other it arrives after start has returned.
+    deliver([this, end = endFromThrown(JobOutcome::NoClient)] { finish(end); },
+            JobDelivery::Post);
+  }
   running_ = true;
   return true;
 }
@@ -65,30 +123,26 @@
 
 void BackgroundJob::run(JobFunction job) {
   JobEnd end;
-  {
+  try {
     JobContext context(*this);
-    try {
-      context.client_.AttachDispatch(createObject_(progId_));
-      if (!context.client_.IsAttached()) {
-        end = {JobOutcome::NoClient, 0, QStringLiteral("no automation object")};
-      }
-    } catch (const std::exception& error) {
-      end = {JobOutcome::NoClient, 0, QString::fromUtf8(error.what())};
-    }
+    context.client_.AttachDispatch(createObject_(progId_));
     if (context.client_.IsAttached()) {
-      try {
-        end.result = job(context);
-      } catch (const std::exception& error) {
-        end = {JobOutcome::Failed, 0, QString::fromUtf8(error.what())};
-      } catch (...) {
-        end = {JobOutcome::Failed, 0, QStringLiteral("unknown error")};
-      }
+      end = runToEnd(job, context);
+    } else {
+      end = {JobOutcome::NoClient, 0, QStringLiteral("no automation object")};
     }
     job = nullptr;  // what the job holds goes on this thread, before the end is reported
-  }                 // the client releases its object here, on the thread that created it
+    // The client releases its object here, on the thread that created it.
+  } catch (...) {
+    // runToEnd keeps what the job throws, so this came from setting up the client.
+    end = endFromThrown(JobOutcome::NoClient);
+    job = nullptr;
+  }
   deliver([this, end] { finish(end); }, JobDelivery::Post);
 }
 
+// work must not throw: it runs from the event loop, which has no use for an exception.
+// A question may, because ask keeps what it throws for the job.
 void BackgroundJob::deliver(std::function<void()> work, JobDelivery delivery) {
   std::unique_lock lock(mutex_);
   if (ownerGone_) return;
@@ -136,8 +190,9 @@
 }
 
 void BackgroundJob::finish(const JobEnd& end) {
-  // The job posted its end as its last act, so this join is immediate.
-  thread_.join();
+  // The job posted its end as its last act, so this join is immediate. There is nothing
+  // to join when start could not make the thread.
+  if (thread_.joinable()) thread_.join();
   running_ = false;
   const QPointer<QDialog> dialog = std::exchange(closeAfterEnd_, nullptr);
   emit ended(end);
